The arch springing test can pass on a picture whose frame band is not square. It only looks between the outer and inner lines of the band. If the inner line beside the springing were missing or stood further in, or if the stroke at the springing ran on along the arc's chord into the opening, both current checks would still hold. Make the test fail in those cases too, at both springings, for each arch and frame width it already covers. The existing checks must stay as strict as they are, and the drawing itself must not change.

For each side the test makes two measurements on the painted image. The first counts dark pixels below the springing, from column 2 to column `band - 2` inward of the outer line, and expects none. The second looks at the rows `y0 - 1` to `y0 + 1` and expects every column from 1 to `band - 1` to be dark in at least one of them. Together they catch the 45-degree mitre, because that stroke darkens the first area and leaves the springing row.

The weakness is that both measurements stop short of the inner line. The value of `band` comes from `fw`, `m.ModelScale` and `s`, not from the picture, so nothing confirms that the picture has a line at that width. An empty area below the springing is read as a clean band, although it is equally empty when the inner line is missing or too far in. The test name promises a square band, and a square corner needs the inner line as well as a level end.

The level end has the same blind spot in the other direction. A stroke that covers columns 1 to `band - 1` satisfies the second check whether it stops at the inner line or continues across the opening. The fault described at the top concerns a corner that takes its direction from the arc's chord, so a stroke along that chord is a plausible way for the same code to go wrong again. At present it would go unnoticed.

Take `fw` = 42 and assume exactly one pixel per millimetre, so that `band` is 42. The first check reads columns 2 to 40 in rows `y0 + 2` to `y0 + 44`, and the second reads columns 1 to 41. If the picture has no inner line but does have a level stroke, `dark` is 0 and `across` is 41, so the present test passes. With the new check, each of those 43 rows must have a dark pixel in columns 41 to 44. The count is 0 instead of 43, and the test fails.

With the same numbers, a stroke that runs on along the chord also gives `dark` = 0 and `across` = 41 today. The other new check reads columns 46 to 54 from row `y0 - 1` down to `y0 + 44` and expects no dark pixel. A level stroke one pixel thick in the springing row darkens nine of them, so this picture fails as well.

I accept the inner line anywhere from `band - 1` to `band + 2` rather than in one exact column. `band` is rounded down, while the outer column is rounded to the nearest pixel, and the drawing probably rounds each end separately. Demanding an exact column would test pixel rounding, not the corner. The window is still narrow, and it begins right after the columns that must be empty, so together the two checks place the line. At the smallest band the test allows, 4 pixels, the window starts at column 3, clear of an outer line that strays by a pixel or two.

The check inside the opening starts at `band + 4`, which leaves one more column free beyond that window, and it ends at `band + 12`. A short strip is enough, because a stroke that leaves the band along the chord has to cross it. Scanning the whole opening would bring in whatever else the drawing may put further in, which is not the business of this test. The cells are fixed and the drawing flags are zero, so I expect this strip to be blank.

The inner line check relies on the rows lying beside a straight side. If the side were too short, they would reach the bottom rail's band, and the results would say nothing about the springing. I therefore record the lowest contour vertex and assert that the side is longer in pixels than `2 * band + 4`. Both arches have 900 mm of straight side, so at one pixel per millimetre this compares 900 with 88 for the 42 mm frame.

I considered comparing recorded drawing primitives instead of pixels. That would tie the test to the order and splitting of the polygons, whereas the fault is about what appears in the picture. Staying with pixels also keeps the existing measurements comparable. All four measurements read a rectangle of columns and rows, so a single counting helper serves them, with the same threshold of 128. The two old checks keep their exact columns, rows and expected values.

What has to be pinned down is therefore four facts on each side: the band is empty below the springing, its inner line is present beside those rows, its end is level, and that end does not enter the opening. The arches and the frame widths stay as they are, since they were chosen for the rounding on both sides. The opening comment gains a sentence, so that a reader knows why the inner line and the opening are examined as well.

@@ -2,7 +2,8 @@
 // tall arch) showed a slanted stroke across the frame band at one springing, in the editor's
 // picture and the panel's: the band's inner line only touches the shrunk arc there, rounding
 // decided whether the crossing was found, and without it the corner was mitred at 45 degrees
-// towards the far end of the arc's chord.
+// towards the far end of the arc's chord. A square corner also needs the band's inner line beside
+// it and a stroke that ends there: one running on along the chord is as wrong as a slanted one.
 #include "drawingmodels.h"
 #include "geometry/cellfinder.h"
 #include "geometry/sizesform.h"
@@ -47,6 +48,18 @@
     return o;
 }
 
+// Counts the line pixels in the rows firstRow..lastRow, from `from` to `to` pixels inward of the
+// column outerColumn. `inward` is 1 for the left side of the frame and -1 for the right one.
+int darkPixels(const QImage& picture, int outerColumn, int inward, int from, int to, int firstRow,
+               int lastRow) {
+    int dark = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int k = from; k <= to; ++k)
+            if (qGray(picture.pixel(outerColumn + inward * k, y)) < 128)
+                ++dark;
+    return dark;
+}
+
 } // namespace
 
 TEST(ArchSprings, FrameBandIsSquareAtBothSpringingsOfAHalfCircle) {
@@ -66,11 +79,12 @@
         for (double fw : {13.0, 20.0, 42.0, 60.0}) {
             SCOPED_TRACE(fw);
             geometry::ModelGeometry m = archModel(a.width, a.height, a.rectHeight);
-            double springY = 1e9, right = 0;
+            double springY = 1e9, right = 0, bottom = 0;
             for (int k = 0; k < geometry::ContourVertexCount(m, 0); ++k)
                 if (const auto p = geometry::ContourVertex(m, 0, k)) {
                     springY = std::min(springY, p->Y);
                     right = std::max(right, p->X);
+                    bottom = std::max(bottom, p->Y);
                 }
             // Y runs down from the crown: the springings stand the radius below it.
             ASSERT_NEAR(springY * m.ModelScale, a.width / 2, 1e-6);
@@ -84,28 +98,32 @@
             const int y0 = int(std::lround(springY * s + d.DrawOffsetY));
             const int band = int(std::floor(fw / m.ModelScale * s)); // the band's width in pixels
             ASSERT_GE(band, 4);
+            // The rows examined below the springings stay clear of the bottom rail's band.
+            ASSERT_GT((bottom - springY) * s, 2 * band + 4);
             // Below each springing the straight side's band is empty between its outer and inner
             // lines; the slanted stroke crossed it there.
             for (const auto& [side, outerX, inward] :
                  {std::tuple{"left", d.DrawOffsetX + 0.0, 1}, std::tuple{"right", d.DrawOffsetX + right * s, -1}}) {
                 SCOPED_TRACE(side);
-                int dark = 0;
-                for (int y = y0 + 2; y <= y0 + band + 2; ++y)
-                    for (int k = 2; k <= band - 2; ++k) {
-                        const int x = int(std::lround(outerX)) + inward * k;
-                        if (qGray(drawn.pixel(x, y)) < 128)
-                            ++dark;
-                    }
-                EXPECT_EQ(dark, 0);
+                const int x0 = int(std::lround(outerX));
+                const int firstRow = y0 + 2, lastRow = y0 + band + 2;
+                EXPECT_EQ(darkPixels(drawn, x0, inward, 2, band - 2, firstRow, lastRow), 0);
+                // The inner line stands beside each of these rows; without it the band would be
+                // just as empty. Rounding to whole pixels may move it by a column or two.
+                int innerRows = 0;
+                for (int y = firstRow; y <= lastRow; ++y)
+                    if (darkPixels(drawn, x0, inward, band - 1, band + 2, y, y) > 0)
+                        ++innerRows;
+                EXPECT_EQ(innerRows, lastRow - firstRow + 1);
                 // The band's end across the springing is level: dark all the way at the springing row.
                 int across = 0;
                 for (int k = 1; k < band; ++k)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if (qGray(drawn.pixel(int(std::lround(outerX)) + inward * k, y0 + dy)) < 128) {
-                            ++across;
-                            break;
-                        }
+                    if (darkPixels(drawn, x0, inward, k, k, y0 - 1, y0 + 1) > 0)
+                        ++across;
                 EXPECT_EQ(across, band - 1);
+                // It ends at the inner line: no stroke runs on into the opening, neither along the
+                // arc's chord nor below it.
+                EXPECT_EQ(darkPixels(drawn, x0, inward, band + 4, band + 12, y0 - 1, lastRow), 0);
             }
         }
     }
